`prefix_within` measures a short text twice. When the text fits and is no longer than the first 16-character chunk, it is measured as a chunk and then again, as the same string, for the final check. When the answer falls inside that chunk, the search also works out an estimate first and then checks it on whole prefixes. Labels are mostly short texts, so such answers should come from whole-prefix measurements alone, with no second pass. The halving search, now written out three times in this file, should exist once. Results must stay the same, including those of `first_fitting`.

`prefix_within` works in two phases. The first estimates the answer by adding up the widths of separate chunks, starting with 16 characters and doubling. The second takes that estimate and measures whole prefixes around it, because kerning across the chunk joints can shift the sum a little. For a long text this is a sound bargain: the estimate is cheap, and only a few whole prefixes are measured afterwards.

For a short text the bargain fails. The first chunk starts at index 0, so `text.mid(0, next)` is already a whole prefix and its width is exact. The present code treats it as a mere estimate anyway. If the whole text fits in that chunk, `within(n)` then measures exactly the same string again. Label fields are probably short in most cases, and both surfaces go through `reaching_length`, so the repeated call is likely to be the normal path rather than a rare one.

Take "ABC" with a limit of 10 and a ruler that gives each character a width of 1. Today the chunk loop measures "ABC", gets 3 and moves `lo` to 3, which is `end`. Then `within(3)` measures "ABC" again before 3 is returned. That is two calls and six characters measured. With the new code `first` is 3, `first_width` is 3, the limit is met and `first == end`, so 3 comes back after one call and three characters.

The second case is an answer inside the first chunk of a longer text. Take 40 such characters with the same limit of 10. Today the chunk of 16 is too wide, and the halving tries 8, 12, 10 and 11 by adding pieces to `lo_width`, which gives an estimate of 10. The whole prefixes of 10 and 11 characters are then measured to confirm it, so there are seven calls in all. The new code measures the first 16, then halves on whole prefixes of 8, 12, 10 and 11, and returns 10 after five calls.

That second case does not save characters. The five whole prefixes add up to 57 characters, against 52 for the mixture of pieces and checks. I accept this because the prefixes are at most 16 characters long, and the fixed cost of a text measurement probably outweighs a handful of extra characters. The result also rests on no sum across a joint, so nothing is left to confirm. Beyond the first chunk I keep the estimate, since halving on whole prefixes there would measure far more text.

The first chunk therefore becomes a step of its own, ahead of the estimate. If it is too wide, the answer lies between 0 and `first` and is found with `within`. If it fits and reaches `end`, the answer is `end`. Otherwise the estimate carries on from `first` with `first_width` as its running sum and a next chunk of 32. Those are the same chunks as today, so a long text is measured exactly as before up to the estimate.

The short case needs a halving loop on whole prefixes, and the file already has three halving loops: one for the estimate, one for the final bracket and one in `first_fitting`. A fourth copy would be hard to justify, so I put the loop into one small template, `last_holding`. It takes an index that holds and one that does not, halves the span between them until they are neighbours, and returns the one that holds. It is a template because `prefix_within` counts in `qsizetype` and `first_fitting` in `int`.

The estimate is the awkward user of that helper, because each success has to move both `lo` and `lo_width`. I handle this with a lambda, `extend`, which measures only the characters past `lo`, and advances both variables when the sum stays within the limit. The doubling loop and the halving both call it. This is safe because `last_holding` moves its own `low` to the same index whenever `extend` returns true, so the two never drift apart. Setting `hi` to `end + 1` replaces the -1 marker: if every chunk fits, `lo` and `hi` are neighbours and no halving takes place.

The same property makes the early return on `bad > end` unnecessary. When every whole prefix up to `end` is within, `good` is `end` and `bad` is `end + 1`, so `last_holding` returns `good` without measuring anything.

In `first_fitting` the order is reversed, since the small indices are the ones that do not fit. I pass the negation of `fits` and add 1 to the last index that fails. With `bad` at 3, `good` at 7 and a text that first fits at 5, today's loop tries 5 and then 4 and returns 5. The helper also tries 5 and then 4, ends with 4 as the last failure, and gives 5. I leave the doubling loop in that function alone, because folding it into the helper would change which sizes are tried.

A few edge cases need care. When `end` is 0, the function returns 0 without calling `width`, which matches `within(0)` being true by definition. The test on the first chunk is written as `!(first_width <= limit)`, so that it agrees with the comparison in `within`, even for a value that is not a number. All of this relies on prefix widths never shrinking as characters are added, an assumption the header already states for this function.

The existing comparison against a check of every prefix should hold as it stands, and it covers the results. What is worth pinning down in addition is the number of measurements: one call for a text of 16 characters or fewer that fits, and no call for an empty text or a `most` of 0. Lengths of 15, 16 and 17 would cover the boundary between the exact step and the estimate, with limits just below, at and above the width of the first 16 characters.

@@ -5,42 +5,60 @@
 
 namespace platform {
 
+namespace {
+
+// The characters measured first; the chunks after them double from here.
+constexpr qsizetype kFirstChunk = 16;
+
+// The last index that holds, between `low`, known to hold, and `high`, known
+// not to (or one past the end): the span is halved until they are neighbours.
+template <typename Int, typename Holds>
+Int last_holding(Int low, Int high, const Holds& holds) {
+  while (high - low > 1) {
+    const Int mid = low + (high - low) / 2;
+    (holds(mid) ? low : high) = mid;
+  }
+  return low;
+}
+
+}  // namespace
+
 qsizetype prefix_within(const QString& text, double limit, const TextWidth& width,
                         qsizetype most) {
   const qsizetype end = std::clamp<qsizetype>(most, 0, text.size());
   const auto within = [&](qsizetype n) { return n == 0 || width(text.left(n)) <= limit; };
 
-  // Estimate: the width of a prefix as the sum of its chunks' widths, the
-  // chunks doubling from the start until the sum passes the limit; then the
-  // last chunk halved.
-  qsizetype lo = 0, hi = -1;
-  double lo_width = 0;
-  for (qsizetype step = 16; lo < end; step *= 2) {
+  // The first chunk is itself a whole prefix: an answer inside it needs no
+  // estimate, and a text no longer than it that fits is measured once.
+  const qsizetype first = std::min(end, kFirstChunk);
+  if (first == 0) return 0;
+  const double first_width = width(text.left(first));
+  if (!(first_width <= limit)) return last_holding<qsizetype>(0, first, within);
+  if (first == end) return end;
+
+  // Estimate: the width of a longer prefix as the sum of its chunks' widths,
+  // the chunks doubling until the sum passes the limit; then the last chunk
+  // halved. `lo` and `lo_width` follow the longest sum found within.
+  qsizetype lo = first, hi = end + 1;
+  double lo_width = first_width;
+  const auto extend = [&](qsizetype to) {
+    const double to_width = lo_width + width(text.mid(lo, to - lo));
+    if (to_width > limit) return false;
+    lo = to;
+    lo_width = to_width;
+    return true;
+  };
+  for (qsizetype step = 2 * kFirstChunk; lo < end; step *= 2) {
     const qsizetype next = std::min(end, lo + step);
-    const double next_width = lo_width + width(text.mid(lo, next - lo));
-    if (next_width > limit) {
+    if (!extend(next)) {
       hi = next;
       break;
     }
-    lo = next;
-    lo_width = next_width;
   }
-  if (hi >= 0) {
-    while (hi - lo > 1) {
-      const qsizetype mid = lo + (hi - lo) / 2;
-      const double mid_width = lo_width + width(text.mid(lo, mid - lo));
-      if (mid_width > limit) {
-        hi = mid;
-      } else {
-        lo = mid;
-        lo_width = mid_width;
-      }
-    }
-  }
+  const qsizetype n = last_holding(lo, hi, extend);
 
   // Whole prefixes around the estimate, in doubling steps, until one within
   // and the next beyond bracket the answer; then halved.
-  const qsizetype n = lo;
   qsizetype good, bad;  // known within; known beyond (or end + 1)
   if (within(n)) {
     good = n;
@@ -53,7 +71,6 @@
       }
       good = next;
     }
-    if (bad > end) return good;
   } else {
     bad = n;
     good = 0;
@@ -66,11 +83,7 @@
       bad = prev;
     }
   }
-  while (bad - good > 1) {
-    const qsizetype mid = good + (bad - good) / 2;
-    (within(mid) ? good : bad) = mid;
-  }
-  return good;
+  return last_holding(good, bad, within);
 }
 
 qsizetype most_characters(double room, double dot, double narrowest) {
@@ -99,11 +112,7 @@
     }
     bad += step;
   }
-  while (good - bad > 1) {
-    const int mid = bad + (good - bad) / 2;
-    (fits(mid) ? good : bad) = mid;
-  }
-  return good;
+  return last_holding(bad, good, [&](int i) { return !fits(i); }) + 1;
 }
 
 }  // namespace platform
